The books to work on can be named for a single run only with --db, so a script or scheduled job that works on books other than the configured ones must repeat the option on every command. Let the environment variable KNJIGE_DB name them as well, with the same kinds of value as --db and relative files taken from the caller's folder. --db takes precedence, and an empty variable counts as unset. Because such a choice is easy to forget, the messages and questions about books that do not exist, and the demo's refusal of existing books, should say when the variable chose them.

Today the string dbFile starts empty and is filled from one source, args.value("--db"). A connection string is kept as it stands, and anything else goes through absolute(), so that a relative file belongs to the folder the caller started from. When the option is absent, dbFile stays empty, and the books are the ones that the settings file or its defaults give. A job that runs compute, export and print against another set of books therefore has to carry the same --db on each of those commands, and one forgotten option sends that command to the default books.

An environment variable fits this need, because it is set once for a whole script and every command started from it inherits it. The program already takes the database password from a variable, KNJIGE_DB_PASSWORD by default, so KNJIGE_DB is a natural name beside it. The alternative is to change the File key in the settings file, but that changes the books for every user of that file and not just for one job.

The two sources should differ only in where the text comes from. I read --db first, then the variable, and pass whichever is found through the same isConnectionString() and absolute() steps. This has to happen where dbFile is computed now, because the program probably changes to its work folder shortly afterwards, and a relative name resolved later would point into the wrong folder. Keeping dbFile as the name of the resulting value means that the code which applies it needs no change.

Precedence follows the usual rule that what is typed on the command overrides what is inherited. An empty KNJIGE_DB has to mean the same as no variable, since scripts often clear a variable by assigning an empty string. The comment at dbFile says that the argument reader refuses an empty --db, so an empty final value still means that nobody named any books, and absolute() must leave it empty.

Take KNJIGE_DB=klijent.db and a call of knjige compute --all from /srv/posao. Under the present lines the variable is not consulted, dbFile is empty, and the command goes to the configured books. Under the new lines dbFile is /srv/posao/klijent.db, exactly what --db klijent.db gives from that folder. If --db drugi.db is also typed, dbFile becomes /srv/posao/drugi.db and the variable plays no part.

The drawback of a variable is that it is invisible at the moment it matters. Someone who is told that a file does not exist, without having typed its name, needs to know where the name came from. So I keep the origin next to the value and let the messages about missing books use it. When --db or the settings file chose the books, the added sentence is empty and those messages keep their wording to the character.

howToMakeBooks needs more than a sentence in front. Its SQLite text ends by promising that the first start of the program makes the default knjige.db. However, firstHere requires dbFile to be empty, so with KNJIGE_DB set the first start does not do that. In that case the advice has to say that the first start makes them without the variable. The rest of the advice stays correct: the suggested „knjige demo --db ...“ names its file explicitly and overrides the variable, while the ODBC text suggests a plain „knjige demo“, which now reaches the same database through KNJIGE_DB. For the missing klijent.db above, the advice opens with „Knjige su izabrane promenljivom okruženja KNJIGE_DB.“ and closes with „bez te promenljive.“

The window has its own wording for the same situations: a question before it makes a missing file, an error with the advice from howToMakeBooks, and a question before it makes empty books in an ODBC database. All three should name the variable, and the two questions matter most, because a Yes there creates books in a place the user may not have had in mind. The demo's refusal to write into existing books gets the sentence too. Otherwise a plain knjige demo would complain about a file that the user never mentioned.

The first-start rule itself needs no new condition. Since firstHere tests dbFile.empty(), books named by the variable are treated like books named by --db: they are expected to exist, even when the name happens to be the default file. That is the safer reading, because a mistyped variable should not quietly produce demo books. Only the comment above the condition has to mention both sources.

Tests should pin down the precedence of --db, the empty variable, a relative file resolved from the caller's folder, and a connection string passed through unchanged. They should also check that the sentence about KNJIGE_DB appears for a missing file named by the variable and is absent when --db names the same file. The help printed by host::usage() is composed elsewhere and stays as it is, so documenting the variable there is separate work.

@@ -53,15 +53,47 @@
   return !e1 && !e2 && a == b;
 }
 
+// The environment variable that names the books when --db does not.
+constexpr char booksVariable[] = "KNJIGE_DB";
+
+// The books named for this run, and what named them.
+struct NamedBooks {
+  std::string value;          // a SQLite file or an ODBC connection string; empty: the settings decide
+  bool fromVariable = false;  // named by KNJIGE_DB, not by --db
+};
+
+// --db goes before the variable, and an empty variable counts as none. A relative file is the
+// caller's, so this is called before the program moves to the work folder.
+NamedBooks namedBooks(const host::Arguments& args) {
+  NamedBooks named;
+  if (auto db = args.value("--db")) {
+    named.value = *db;
+  } else if (const char* v = std::getenv(booksVariable); v && *v) {
+    named.value = v;
+    named.fromVariable = true;
+  }
+  // A connection string is taken as it stands.
+  if (!dormat::isConnectionString(named.value)) named.value = absolute(named.value);
+  return named;
+}
+
+// The sentence that tells the variable chose the books, then `end`; empty when it did not.
+std::string namedBy(const NamedBooks& named, const std::string& end) {
+  if (!named.fromVariable) return "";
+  return std::string("Knjige su izabrane promenljivom okruženja ") + booksVariable + "." + end;
+}
+
 // How books are made, for the message that refuses books that do not exist.
-std::string howToMakeBooks(const dormat::DbSettings& db, const std::string& folder) {
+std::string howToMakeBooks(const dormat::DbSettings& db, const std::string& folder, const NamedBooks& named) {
+  const std::string source = namedBy(named, " ");
   if (db.driver == "odbc")
-    return "Knjige sa demo podacima u toj bazi pravi „knjige demo“; glavni prozor pita pre nego što u njoj napravi "
+    return source + "Knjige sa demo podacima u toj bazi pravi „knjige demo“; glavni prozor pita pre nego što u njoj napravi "
            "prazne knjige.";
   struct stat st;
   const std::string file = stat(db.file.c_str(), &st) == 0 ? "NOVA_DATOTEKA" : db.file;  // the demo takes no existing file
-  return "Nove knjige sa demo podacima pravi „knjige demo --db " + file + "“; podrazumevane knjige (" + folder +
-         "/knjige.db) pravi prvo pokretanje programa.";
+  // The first start makes the default books only when nothing else is named.
+  return source + "Nove knjige sa demo podacima pravi „knjige demo --db " + file + "“; podrazumevane knjige (" + folder +
+         "/knjige.db) pravi prvo pokretanje programa" + (named.fromVariable ? " bez te promenljive." : ".");
 }
 
 bool makeFolders(const std::string& path) {
@@ -116,9 +148,9 @@
     std::cout << (command.empty() ? host::usage() : host::usage(*known));
     return 0;
   }
-  std::string dbFile;
-  // The reader refuses an empty value; a connection string is taken as it stands.
-  if (auto db = args.value("--db")) dbFile = dormat::isConnectionString(*db) ? *db : absolute(*db);
+  // The reader refuses an empty --db, so an empty name means that none was given.
+  const NamedBooks named = namedBooks(args);
+  const std::string& dbFile = named.value;
 
   // Relative names of export files are the caller's, not the books' folder's.
   char cwd[4096];
@@ -168,7 +200,7 @@
         dormat::connect(db, dormat::Books::MustExist);
         return true;
       } catch (const fw::NoDatabaseError& e) {
-        std::cerr << e.what() << "\n" << howToMakeBooks(db, folder) << "\n";
+        std::cerr << e.what() << "\n" << howToMakeBooks(db, folder, named) << "\n";
         return false;
       }
     };
@@ -185,7 +217,8 @@
     if (command == "demo") {
       if (sqlite ? !missing : dormat::holdsBooks(db)) {
         std::cerr << (sqlite ? "Datoteka " + db.file + " već postoji" : std::string("Baza već sadrži knjige"))
-                  << ": demo podaci se upisuju samo u novu bazu.\n";
+                  << ": demo podaci se upisuju samo u novu bazu.\n"
+                  << namedBy(named, "\n");
         return 1;
       }
       try {
@@ -205,7 +238,7 @@
     }
     if (command.empty()) {
       // The first start makes the books it is set up for (knjige.INI, or knjige.db) in the work
-      // folder; a --db names books that exist.
+      // folder; --db and KNJIGE_DB name books that exist.
       const bool firstHere = missing && dbFile.empty() && inFolder(db.file, folder);
       if (host::displayAvailable()) {
         const host::Desktop desktop;
@@ -213,8 +246,8 @@
         auto open = [&](std::string& note) {
           try {
             if (missing) {
-              if (!firstHere && !desktop.askYesNo("Knjige „" + db.file +
-                                                "“ ne postoje.\n\nDa li da napravim nove knjige sa demo podacima u toj datoteci?"))
+              if (!firstHere && !desktop.askYesNo("Knjige „" + db.file + "“ ne postoje.\n\n" + namedBy(named, "\n\n") +
+                                                "Da li da napravim nove knjige sa demo podacima u toj datoteci?"))
                 return false;
               dormat::connect(db, dormat::Books::Create);
               host::seedDemo(*tolvexModule, rates);
@@ -226,10 +259,12 @@
               return true;
             } catch (const fw::NoDatabaseError& e) {
               if (sqlite) {
-                desktop.showError(std::string(e.what()) + "\n\n" + howToMakeBooks(db, folder));
+                desktop.showError(std::string(e.what()) + "\n\n" + howToMakeBooks(db, folder, named));
                 return false;
               }
-              if (!desktop.askYesNo(std::string(e.what()) + "\n\nDa li da napravim prazne knjige u toj bazi?")) return false;
+              if (!desktop.askYesNo(std::string(e.what()) + "\n\n" + namedBy(named, "\n\n") +
+                                    "Da li da napravim prazne knjige u toj bazi?"))
+                return false;
               dormat::connect(db, dormat::Books::Create);
               return true;
             }
